When a file is moved across file systems, gaps in it that take no disk space are written out in full at the destination. A 1 GiB file that holds only a few kilobytes of data ends up occupying the whole gigabyte. The move takes as long as a gigabyte of writing takes, and it can fail for lack of space although the data itself would fit.

Such gaps should stay unallocated in the moved file where the destination file system supports that. Contents and length must remain identical to the source, including when the file ends in a gap.

The copy loop in `copyIn` reads the source from start to finish with `::read` into a buffer of `1 << 18` bytes, which is 262144, and passes each filled part to `writeAll`. For a sparse file the kernel answers a read inside a hole with zeros. The loop cannot tell those zeros from stored data, so it writes them, and the destination allocates blocks for them.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them, on a file system with 4096-byte blocks. If each read fills the buffer, the present loop makes 4096 reads that return data and writes all 1073741824 bytes. Only 8192 of those bytes carry anything. If the target disk has less than a gigabyte free, the write fails, even though the source occupies almost nothing.

The kernel already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I prefer this to scanning the buffer for zero blocks. Scanning would still read the whole hole, and it would turn zeros that somebody deliberately allocated into holes. Asking the file system follows its own account of the file and skips the reading as well as the writing.

These seeks move the descriptor's offset, so a plain `::read` after them would start in the wrong place. I therefore keep the position in a variable, `at`, and use `::pread` for the source and `::pwrite` for the copy. `writeAll` takes the offset as a further parameter and advances it together with `data` and `size`, so a short write still resumes at the right byte. Writing past the current end of the temporary file leaves a hole on a file system that supports holes, and otherwise the skipped range reads as zeros, so the contents are right either way.

A small helper, `nextData`, returns the next stretch as a begin and an end. The loop calls it when `at` has reached the end of the stretch it knows, then jumps to the new beginning. Each read is limited to what remains of the stretch, so it does not run on into the following hole and bring back zeros to write.

For the gigabyte example the new loop first gets the stretch from 0 to 4096 and copies it. It then gets the stretch from 1073737728 to 1073741824 and copies that too. The next query finds no more data, so the stretch is empty and stands at 1073741824. The read there asks for a full buffer, returns 0, and the loop ends with 8192 bytes written.

That last read is deliberate. `SEEK_DATA` reports `ENXIO` when no data follows, and it would be simpler to stop right there. But the present loop ends without an error only when a read returns 0, so it picks up bytes appended while the copy runs. The source is unlinked after a successful move, so I do not want a weaker rule for where the file ends. If the read at the end does return something, the loop copies it and asks again.

The same concern decides the order inside `nextData`. If it learned the size only after `SEEK_DATA` had failed, bytes appended between the two calls would lie before that size and be skipped as a hole. Taking the size first means that anything appended later lies at or beyond it, where the final read finds it.

Some file systems may not answer these queries, or may answer them with an error other than `ENXIO`. I do not want the move to fail over an optimisation, so `nextData` then declares everything from the requested offset onwards to be data. The loop then behaves as it does today, reading until a read returns 0, and a real input error still comes out of the read itself. The same fallback applies if `SEEK_HOLE` fails or gives an end that is not past the beginning, which guarantees progress.

A hole at the end of the file needs separate handling, because nothing is written after it to give the copy its length. Take 1048576 bytes with data only in the first 4096. The present loop writes the full 1048576 bytes. The new loop writes 4096, moves `at` to 1048576 and stops, so without further work the copy would be 4096 bytes long. I track the end of the last write in `written`, and when `at` lies beyond it the copy is extended to `at`.

`ftruncate` is the natural way to extend it, but it is allowed to refuse growing a file on some file systems. For `EPERM`, `EINVAL` and `EOPNOTSUPP` I write a single zero byte at the last position instead, which gives the same length and contents at the price of at most a little allocation. Other errors are returned as they are. The extension runs only when the loop ended without an error, and it comes before the mode is set, so a failure takes the same path as a failed write.

An empty file needs no special case. The first query finds no data, the stretch is empty at 0, the read returns 0, and `at` equals `written`, so no extension takes place. A dense file gives one stretch that normally covers everything, so it is still copied in pieces of up to 262144 bytes. The additional cost is three seeks per stretch, which is small beside the input and output.

Cancelling keeps its place at the top of the loop, before any query or read, so a stop raised before the copy starts still ends with `ECANCELED`. A caller passes its stop flag into `moveInto` for exactly this. Skipping a hole makes no difference to how often the flag is looked at, because each pass through the loop still handles at most one buffer.

Tests can force the copy by having the rename hook return `EXDEV`. They should cover a hole in the middle, a hole at the end, a file that is nothing but a hole, an empty file and a dense file larger than 262144 bytes, and compare length and contents each time. For the sparse cases, comparing `st_blocks` of the moved file with the source's earlier value shows whether the holes survived. That comparison depends on the file system under the test folder, so it should run only where a freshly made sparse file has fewer blocks than its length implies. The length and content checks hold everywhere.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,10 +61,11 @@
     return fn;
 }
 
-int writeAll(int fd, const char* data, size_t size)
+// Writes the bytes at the offset `at` of the file. Returns 0 or errno.
+int writeAll(int fd, const char* data, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,12 +73,54 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        at += n;
     }
     return 0;
 }
 
+// A part of a file, from `begin` up to but not including `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of data at or after `from`, past any hole there. With no
+// data left it is empty and stands at the end of the file. On a file system
+// that does not tell where its holes are, all the rest counts as data.
+Stretch nextData(int fd, off_t from)
+{
+    // The size comes first: what is appended from here on lies behind it,
+    // and is not taken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO && size >= 0) {
+        const off_t fileEnd = std::max(from, size);
+        return {fileEnd, fileEnd};
+    }
+    const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin)
+        return {from, std::numeric_limits<off_t>::max()};
+    return {begin, end};
+}
+
+// Lengthens a file to `size` (more than it has now) with a hole at its end.
+// Returns 0 or errno.
+int extendTo(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EPERM && err != EINVAL && err != EOPNOTSUPP)
+        return err;
+    // A file system that does not lengthen a file this way: a zero as the
+    // last byte does it.
+    const char zero = 0;
+    return writeAll(fd, &zero, 1, size - 1);
+}
+
 // Copies a regular file into the folder under a temporary name, then gives
-// it its name; the source is untouched. Returns 0 or errno.
+// it its name; the source is untouched. Its holes stay holes in the copy
+// where the file system has them. Returns 0 or errno.
 int copyIn(const QByteArray& source, const QByteArray& folder, const QByteArray& target, const std::atomic<bool>* stop)
 {
     Fd in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
@@ -93,13 +138,25 @@
         return errno;
 
     int err = 0;
+    off_t at = 0;            // how far into the file the copy has come
+    off_t written = 0;       // where the last write ended
+    Stretch data = {0, 0};   // the data being copied
     std::vector<char> buffer(1 << 18);
     for (;;) {
         if (stop && stop->load()) {
             err = ECANCELED;
             break;
         }
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (at >= data.end) {
+            data = nextData(in.get(), at);
+            at = data.begin;
+        }
+        // At the end of the file the stretch is empty: the read there asks
+        // for a full buffer, and finds nothing unless the file has grown.
+        size_t want = buffer.size();
+        if (at < data.end)
+            want = static_cast<size_t>(std::min(static_cast<off_t>(want), data.end - at));
+        const ssize_t n = ::pread(in.get(), buffer.data(), want, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,9 +165,14 @@
         }
         if (n == 0)
             break;
-        if ((err = writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) != 0)
-            break;
-    }
+        if ((err = writeAll(out.get(), buffer.data(), static_cast<size_t>(n), at)) != 0)
+            break;
+        at += n;
+        written = at;
+    }
+    // A hole at the end has had no write to give the copy its length.
+    if (err == 0 && at > written)
+        err = extendTo(out.get(), at);
     if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0)
         err = errno;
     if (err == 0) {
